On a server without MLST, a search for one path reports that nothing is there when SIZE is refused with a reply such as "550 pub: not a regular file". That hides directories that we may not enter. The path should be found if the listing of its parent directory shows it. If the parent cannot be entered, the result stays empty. If the parent cannot be listed, the search should fail.

Without MLST, a path is tried with CWD first and with SIZE when CWD is refused. So by the time `bySize` asks for the size, the path is either a file, or missing, or a directory that this login may not enter. When `parseSizeReply` yields no number, the present code separates three cases. A completed reply or an unknown command goes to `byParent`, a code below 500 is raised, and everything else returns an empty `Found`. That last case treats every permanent refusal as proof of absence, although a refusal about the kind of the path suggests that something exists there.

Take `/srv/private`, with SIZE answered by "550 /srv/private: not a regular file". The code is not below 500, so today the function returns `{}` and the caller learns that nothing is there. With the change, the phrase is recognised, `/srv` is entered and listed, and the row named `private` becomes the only entry. For "550 No such file or directory", none of the phrases match, so the result is still empty and no further command is sent.

I do not want to build an entry straight from the refusal text. Some servers use the same sentence for a path that does not exist, and the text tells neither a time nor whether a special file or a directory is meant. The parent's listing settles both questions, and the neighbouring branch already relies on it when SIZE gives no usable answer. The words are checked with `serverSays` and the quoted paths, as `saysNothingThere` does, so that a directory whose name resembles one of the phrases is not mistaken for the server's own statement. `BareName::anywhere` suits this check, because in doubt the search simply keeps today's empty result.

Calling `byParent` directly would be shorter, but it probably raises when CWD to the parent is refused. For a missing path such as `/none/x`, on a server that answers "not a plain file" to everything, that would turn an empty result into an error. I therefore enter the parent in `bySize` and return the empty result if that fails. An empty `parent` means the current directory, so no CWD is needed there. Once the parent is entered, a refused or unreadable listing should surface as a failure, because the server has hinted that the path exists and we cannot confirm or deny it. The cost is one more listing for such replies alone.

Tests should pin down a forbidden directory found through its parent, the same SIZE reply for a name that the parent does not list, and a parent that refuses CWD, where the last two stay empty. A relative name without a slash should be looked up in the current directory. A plain "No such file" reply should cause no LIST, and a 450 reply should still be raised, whatever its text says.

@@ -28,6 +28,15 @@
                     BareName::anywhere) ||
          (directoryExists &&
           serverSays(text, {"no such file", "not found", "cannot find"}, paths, BareName::anywhere));
+}
+
+// How servers put it that a path has no size because it is no plain file: a directory that may not be
+// entered, for one. Some say the same of a path that does not exist, so it is a hint and no proof.
+bool saysOtherKind(std::string_view text, const QuotedPaths& paths) {
+  return serverSays(text,
+                    {"not a plain file", "not a regular file", "not a file", "only retrieve regular files",
+                     "is a directory"},
+                    paths, BareName::anywhere);
 }
 
 bool refusedForEmptiness(const FtpReply& reply, const QuotedPaths& paths, bool directoryExists) {
@@ -171,7 +180,15 @@
   if (!size) {
     if (reply.completed() || commandUnknown(reply)) return byParent(path);
     if (reply.code < 500) control_.raise(reply);
-    return {};
+    const std::string current = control_.directoryForReturn().value_or("");
+    const QuotedPaths paths{.asked = path.whole, .current = current};
+    if (!saysOtherKind(reply.text, paths)) return {};
+    // The listing of the parent tells whether it is there. Unlike in byParent() a parent that cannot be
+    // entered is no failure: the path may well be missing together with it.
+    FtpControl::DirectoryVisit visit(control_);
+    if (!path.parent.empty() && !visit.enter(path.parent).completed()) return {};
+    wanted_ = [&path](const FtpEntry& entry) { return entry.name == path.name; };
+    return {.entries = rowsIn(visit, path.parent)};
   }
   RawRow row;
   row.size = *size;
